The polkit answer tests expect the same false for a refusal, a dismissed prompt and an authority error. A backend that confused a broken authority with a person saying no would still pass. Have them also check the backend's own result for each scripted answer.

The rows of polkitAnswers_data() carry a scripted answer and one expectation, `confirmed`. The rows "not authorised", "dismissed" and "error" all expect false, and the comment above them says that an error reply ends as a plain false. That fits confirmWithDevice(), which is documented to give false for a cancelled prompt or any failure. DeviceAuth::authenticate() promises more: false when the person cancelled or failed, and a PlatformError when the facility itself fails. These rows have no place to state that difference, so a PolkitDeviceAuth that returned false for an error reply would satisfy them.

I add a `throws` column and ask the backend directly once the existing checks have run. A separate test for the error alone would also work, but it would leave the two refusals unchecked at this level, and they matter just as much: an implementation that threw on a dismissed prompt would also break the contract. Keeping both expectations in one row shows how the same reply looks through confirmWithDevice() and through authenticate().

For the "error" row, the present lines expect `confirmed` to be false and stop after two recorded calls, EnumerateActions and CheckAuthorization. With the new lines the row also has `throws` set to true, so a direct authenticate() must raise PlatformError; a returned false fails the test. For "dismissed", `throws` is false, so the direct call must return false, equal to `confirmed`, and an exception fails the row. "authorised" must return true directly as well.

The direct question comes after the comparison with two calls, so that check keeps its meaning. Afterwards I expect three calls in total, which shows that the authority really received the second authorisation request and that the exception does not come from somewhere before the bus. This relies on authenticate() sending a single request without listing the actions first, which is probably how it works, since the listing belongs to supported(). The comment above the rows has to change too, because the plain false now describes only one of the two levels being tested.

@@ -263,20 +263,23 @@
     QCOMPARE(backend.prompts, prompts);
 }
 
-// The enum travels as an int column and is cast back in the test. Only Authorised confirms; an
-// error reply ends as a plain false, not as an exception.
+// The enum travels as an int column and is cast back in the test. Only Authorised confirms. An
+// error reply ends as a plain false in confirmWithDevice(), but as an exception in the backend's
+// own authenticate(), which is what `throws` stands for.
 void TestDeviceAuth::polkitAnswers_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("authorised") << int(ScriptedAuthority::Answer::Authorised) << true;
-    QTest::newRow("not authorised") << int(ScriptedAuthority::Answer::NotAuthorised) << false;
-    QTest::newRow("dismissed") << int(ScriptedAuthority::Answer::Dismissed) << false;
-    QTest::newRow("error") << int(ScriptedAuthority::Answer::Error) << false;
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("authorised") << int(ScriptedAuthority::Answer::Authorised) << true << false;
+    QTest::newRow("not authorised") << int(ScriptedAuthority::Answer::NotAuthorised) << false << false;
+    QTest::newRow("dismissed") << int(ScriptedAuthority::Answer::Dismissed) << false << false;
+    QTest::newRow("error") << int(ScriptedAuthority::Answer::Error) << false << true;
 }
 
 void TestDeviceAuth::polkitAnswers()
 {
+    QFETCH(bool, throws);
     QFETCH(int, answer);
     QFETCH(bool, confirmed);
     m_authority.answer = ScriptedAuthority::Answer(answer);
@@ -289,6 +292,12 @@
     QCOMPARE(m_authority.calls.size(), 2);
     QCOMPARE(m_authority.calls.at(0).method, u"EnumerateActions"_s);
     QCOMPARE(m_authority.calls.at(1).method, u"CheckAuthorization"_s);
+    // Asked directly, the backend keeps a failing authority apart from a person who refused.
+    if (throws)
+        QVERIFY_THROWS_EXCEPTION(PlatformError, testnet::await(auth.authenticate(u"x"_s)));
+    else
+        QCOMPARE(testnet::await(auth.authenticate(u"x"_s)), confirmed);
+    QCOMPARE(m_authority.calls.size(), 3);
 }
 
 void TestDeviceAuth::polkitExactCall()
